Saving a restore file fails when its full path is too long for the ordinary Windows limits, about 248 characters for a folder and 260 for a file. This can happen with the relative restore folder under a deep current folder, and the press then has no restore file. Folders and restore files at such paths should be made like any others, on drives and on network shares, without the caller having to write the path in a special form. The returned path should keep the caller's own form, and short paths should behave as they do now.

The present code hands paths to Windows exactly as they are built. `is_folder` calls `GetFileAttributesW(path.c_str())`, `make_folder_path` calls `CreateDirectoryW(prefix.c_str(), nullptr)`, and `save_restore_file` calls `CreateFileW(path.c_str(), ...)`. Unless both the system and the program opt in to long paths, these functions refuse a plain path once its absolute form reaches `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new folder.

`first_made_part` already recognises a folder that starts with `\\?\`, so a caller could avoid the limit by writing that form. However, the caller that matters passes the result of `restore_folder_()`, and without a Windows folder the restore folder is the relative `QVFileRel\RegBackup`. A relative path cannot carry the prefix, and its real length depends on the current folder, which the caller does not consider. The length therefore has to be judged here, where the system calls are made.

Take a current folder of 236 characters without a trailing backslash, and the relative folder `QVFileRel\RegBackup`, which has 19 characters. The prefix `QVFileRel` resolves to 246 characters and can be created. The full folder resolves to 256 characters, so `CreateDirectoryW` refuses it, `is_folder` finds nothing there either, and `make_folder_path` returns false. With the new code the 256-character path goes to the system as `\\?\` followed by the absolute path, and the folder is created. The file below it, with a 22-character name such as `20261212-173005-01.reg`, resolves to 279 characters and is opened in the same way.

A second case fails later. A folder of 240 characters can be created today, but the restore file in it has a path of 240 + 1 + 22 = 263 characters. `CreateFileW` fails with an error that does not mean the name is taken, `GetFileAttributesW` fails on the same long path, and the function returns `std::nullopt`. Under the new lines the file is created, and the returned path is still the 263-character one built from `base`.

I want one function, `system_path`, that decides how a path is given to Windows. It resolves the path with `GetFullPathNameW` and measures the result. Below `kPlainPathLimit`, which is `MAX_PATH - 12` or 248, it returns the path it was given, so `C:\Windows\QVFileRel\RegBackup` reaches the system exactly as it does now. From 248 characters on, it returns the prefixed absolute form.

I use the lower folder limit for files as well. A file path of 248 to 259 characters works today without the prefix, and it will now go through the prefixed form. It still names the same file, because the prefix is put on the path that `GetFullPathNameW` has already resolved. Two limits would require each call to say whether it concerns a file or a folder, and `is_folder` is asked about paths of unknown kind.

Resolving the path first is necessary for correctness as well as for measuring it. After `\\?\` the system no longer interprets relative parts, `..` or forward slashes. Simply putting the prefix in front of `QVFileRel\RegBackup` would produce an invalid name. `GetFullPathNameW` handles those parts by the normal Win32 rules, so the prefixed path leads where the plain one would have led.

Network paths need their own form. `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, with the two leading backslashes dropped. Paths that already start with `\\?\` are left as the caller wrote them, and so are device paths starting with `\\.\`, because another prefix would break both. Since `first_made_part` has to recognise the same beginnings, I would rather share named constants with it than spell the literals a second time. Its comparisons and the resulting `start` values stay the same.

The obvious alternative is to convert the folder once at the start of `save_restore_file` and work with that form from there. This would change the returned path, and the header promises the path written to callers who may show it. It would also leave out direct callers of `make_folder_path`. Converting at each system call keeps `path` in the caller's form and covers both functions. The cost is one string resolution per call, which does not need to touch the disk for ordinary paths.

The error handling around `CreateFileW` needs some care. The code reads `GetLastError()` right after the handle is constructed. If the converted string were a temporary inside that call, its memory would be released between the failure and the read, and that could in principle overwrite the error. So I compute `target` in a separate statement before the call. The `GetFileAttributesW` check in the failure branch must also use `target`, because otherwise a long name that is in use could look free and end the search too soon.

`GetFullPathNameW` can also fail or need more room. If the buffer is too small, it returns the required size including the terminator, so `full_path` resizes to that size and asks again. A loop is safer than exactly two calls, because the current folder can change between them. If it returns 0, `full_path` gives an empty string, `system_path` sees a length below the limit, and the original path goes to the system as it does today.

Some limits remain. A single folder name that is longer than the file system allows still fails, and so does a path beyond what the system accepts even with the prefix. Also, a returned path that is too long in plain form may need the same treatment from whoever opens it later. I keep the caller's form anyway, because it contains exactly the folder the caller passed in. Whether another part of the program opens that path again still has to be checked.

A test should save into an absolute folder of more than 248 characters, find the bytes again through the `\\?\` form, and check that the returned path starts with the folder as it was given. A second test should use a 240-character folder, where only the file path crosses the limit, and save twice with the same time to see sequences 1 and 2. A third should make a long relative folder below a deep current folder. Short folders should still give the same returned paths as today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/win32_handles.h"
 #include "base/win32_text_codec.h"
@@ -15,8 +16,53 @@
 constexpr unsigned kMostSequences = 999;
 constexpr std::size_t kWriteChunk = 1u << 20;
 
+// What an absolute path begins with to be taken as it stands, however long it is. A network path
+// goes on with the second text in place of its own two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPart = L"UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// From this length on a path needs the long form: a folder is refused twelve characters before
+// a file is, to leave room for a short file name in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path the system makes of a path, by its usual rules for the current folder, ".."
+// and forward slashes; empty when it cannot make one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0)
+      return {};
+    // The length of the path when it fitted, else the room it needs with its terminator.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted)
+      return full;
+  }
+}
+
+// The path as the system is to be given it: unchanged while its absolute form is short, else
+// that absolute form behind the prefix that lifts the length limit. A path that has the prefix
+// already, or names a device, stays as it is.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit || starts_with(full, kLongPrefix) ||
+      starts_with(full, kDevicePrefix))
+    return path;
+  std::wstring result(kLongPrefix);
+  if (starts_with(full, kNetworkPrefix))
+    return result.append(kLongNetworkPart).append(full.substr(kNetworkPrefix.size()));
+  return result.append(full);
+}
+
 bool is_folder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -24,18 +70,18 @@
 // share of a network path ("\\server\share\"), after the "\\?\" of a long path, or at once.
 std::size_t first_made_part(const std::wstring& folder) {
   std::size_t start = 0;
-  if (folder.compare(0, 4, L"\\\\?\\") == 0) {
-    start = 4;
-    if (folder.compare(start, 4, L"UNC\\") == 0) {
-      start += 4;
+  if (starts_with(folder, kLongPrefix)) {
+    start = kLongPrefix.size();
+    if (folder.compare(start, kLongNetworkPart.size(), kLongNetworkPart) == 0) {
+      start += kLongNetworkPart.size();
       for (int part = 0; part < 2 && start < folder.size(); ++part) {
         const std::size_t backslash = folder.find(L'\\', start);
         start = backslash == std::wstring::npos ? folder.size() : backslash + 1;
       }
       return start;
     }
-  } else if (folder.compare(0, 2, L"\\\\") == 0) {
-    start = 2;
+  } else if (starts_with(folder, kNetworkPrefix)) {
+    start = kNetworkPrefix.size();
     for (int part = 0; part < 2 && start < folder.size(); ++part) {
       const std::size_t backslash = folder.find(L'\\', start);
       start = backslash == std::wstring::npos ? folder.size() : backslash + 1;
@@ -87,7 +133,7 @@
     const std::wstring prefix = folder.substr(0, i);
     if (prefix.empty() || prefix.back() == L'\\' || is_folder(prefix))
       continue;
-    if (!CreateDirectoryW(prefix.c_str(), nullptr) && !is_folder(prefix))
+    if (!CreateDirectoryW(system_path(prefix).c_str(), nullptr) && !is_folder(prefix))
       return false;
   }
   return is_folder(folder);
@@ -101,14 +147,17 @@
   const std::wstring base = folder.back() == L'\\' ? folder : folder + L'\\';
   for (unsigned sequence = 1; sequence <= kMostSequences; ++sequence) {
     const std::wstring path = base + to_wstring(restore_file_name(time, sequence));
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    // The caller gets the path in the form of its own folder; only the system sees the long one.
+    // Made before the call, so that nothing comes between a failure and its error code.
+    const std::wstring target = system_path(path);
+    UniqueFile file(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
       const DWORD error = GetLastError();
       // A name in use, by a file, a folder, a link or anything else, is passed over; any other
       // failure would only repeat with the next name.
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-          GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+          GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         continue;
       return std::nullopt;
     }
